The regrowth checks for resource nodes only follow one clay deposit that starts from 3.5 items and holds at most 12. The only case that reaches the cap by ordinary regrowth is a whole day old, so a cap that bites slightly too early or too late would go unnoticed. A cap fixed at 12 for every kind of node would pass too. Please cover regrowth just below and just past full, regrowth of larger debris heaps and of an emptied node, and several stored nodes restored together, each with its own amount, write time and capacity.

The regrowth table stores 3.5 items for a clay deposit of capacity 12, varies only the time of the write, and compares the restored amount. That pins the rate of one item per minute, the proportional part of a minute, and the behaviour for writes at or after now. It says much less about the upper limit, because the ordinary case that reaches it is a day old. A day is 86400 s, which would add 1440 items, so nearly any limiting rule gives 12 there.

The second gap is that 12 is the only capacity regrowth is measured against. A debris heap of radius 2 and size 1 has capacity 14, but the test that follows the table only has such a heap start full, without a stored row. If `restore_node_amounts` limited regrowth to a literal 12 instead of the node's own capacity, the clay deposit would give the same results as now. The declared behaviour is growth up to capacity, and a heap holds more the bigger it is, so this difference deserves a check.

For the limit itself I add two cases to the existing table, since they differ from their neighbours only in the write time. A write eight minutes ago is 480 s old and adds 8 items to 3.5, giving 11.5, which is still below 12. A write nine minutes ago is 540 s old and would give 12.5, so the node must hold 12. Today the table steps from 5.5 after two minutes straight to 12 after a day, and the two new cases bracket the limit within one minute.

In the same loop I also check that `capacity` is 12 for each case. The amount and the capacity are separate fields of `ResourceNode`, and a restore that raised the capacity along with the amount, or lowered it to the stored amount, would not be noticed by a comparison of amounts alone. The case name is streamed there as well, so a failure still tells which write time caused it.

The other kinds could go into the table too, but then every row would need a spot and a stored amount, and the seven present rows would repeat the same clay deposit and 3.5. One node per call would also leave open whether rows get mixed up when several are restored at once. I therefore prefer a separate test that restores four nodes from four rows in one call and compares the list of amounts in the order of the spots.

The values are chosen so that a shared limit or a shared row shows up. The first heap and the tree both store 11.5 items written 120 s ago. The heap must reach 13.5, above 12 but below its own 14, while the tree must stop at 12. With a limit of 12 for every kind, the heap would give 12 and the comparison would fail. The second heap stores the same 11.5 but was written a day ago, so it must stop at exactly 14. That separates the two heaps by write time alone.

The fourth node is a stone deposit stored at 0 a minute ago, and it must hold 1. An emptied node is an ordinary state, since gathering takes 1.0 per success, and it is also the value a restore could confuse with having no stored amount. Such a mistake would fill the deposit to 12 instead of 1.

Exact float comparison remains suitable, because the new elapsed times are whole minutes and the stored amounts are whole or half items, so each expected amount is exactly representable. I leave out an amount stored above its capacity: that input probably does not arise from normal saves, and the limit on regrowth can be pinned without it. The comment above the table has to describe the new cases and the capacity check. The program itself needs no change, as these expectations follow from its declared rate and limit.

@@ -40,9 +40,10 @@
 }
 
 // A clay deposit (capacity 12) stored 3.5 items at `written`. After 120 s it holds 5.5 and after
-// 30 s it holds 4.0, so part of a minute counts in proportion. A day caps it at 12. A write at now
-// or later adds nothing. The int64 extremes show the elapsed time does not wrap: the earliest time
-// fills the node and the latest leaves it as stored.
+// 30 s it holds 4.0, so part of a minute counts in proportion. Eight minutes bring it to 11.5, just
+// short of full; nine would bring it to 12.5, so it stops at 12, as it does after a day. A write at
+// now or later adds nothing. The int64 extremes show the elapsed time does not wrap: the earliest
+// time fills the node and the latest leaves it as stored. The capacity is 12 in every case.
 TEST(ResourceNodes, StoredAmountsRegrowOneItemPerMinuteUpToCapacity) {
     constexpr std::int64_t now = 1'000'000;
     const struct {
@@ -51,6 +52,8 @@
         float amount;
     } cases[] = {
         {"two minutes ago", now - 120, 5.5f},
+        {"eight minutes ago, just short of full", now - 480, 11.5f},
+        {"nine minutes ago, just past full", now - 540, 12.0f},
         {"a day ago", now - 86400, 12.0f},
         {"in the future", now + 500, 3.5f},
         {"just now", now, 3.5f},
@@ -65,7 +68,33 @@
         const std::vector<ResourceNode> nodes = restore_node_amounts(spots, stored, now);
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(nodes[0].amount, c.amount) << c.name;
+        EXPECT_EQ(nodes[0].capacity, 12.0f) << c.name;
     }
+}
+
+// Four nodes restored together. The debris heaps hold up to 14, the tree and the stone deposit 12.
+// Nodes 0 and 1 have equal rows and differ only in capacity; nodes 0 and 2 are equal heaps and
+// differ only in the time of the write.
+TEST(ResourceNodes, EachNodeRegrowsFromItsOwnRowUpToItsOwnCapacity) {
+    constexpr std::int64_t now = 1'000'000;
+    const std::vector<NodeSpot> spots = {
+        spot(NodeKind::debris_heap, 2.0f, 1.0f),
+        spot(NodeKind::tree),
+        spot(NodeKind::debris_heap, 2.0f, 1.0f),
+        spot(NodeKind::stone_deposit),
+    };
+    const std::map<std::uint32_t, StoredNodeAmount> stored = {
+        {0, StoredNodeAmount{11.5f, now - 120}},
+        {1, StoredNodeAmount{11.5f, now - 120}},
+        {2, StoredNodeAmount{11.5f, now - 86400}},
+        {3, StoredNodeAmount{0.0f, now - 60}},
+    };
+    std::vector<float> amounts;
+    for (const ResourceNode& node : restore_node_amounts(spots, stored, now)) amounts.push_back(node.amount);
+    // The first heap grows past 12, the tree stops there, and the second heap stops at 14. The
+    // emptied stone deposit has one item back after a minute.
+    const std::vector<float> expected = {13.5f, 12.0f, 14.0f, 1.0f};
+    EXPECT_EQ(amounts, expected);
 }
 
 // Spots 0 and 2 have no stored row, so they start full: 14 for the radius 2 debris heap and 12 for
